When a colour wedge has a triangle at its high end and its range is drawn in units of a power of ten, the "x10^p" note is printed on top of that triangle and is hard to read. The note should stand clear of the triangle, and stay where it is on wedges without one.

When `power` is not 0, `draw_wedge` prints the note with `cpgmtxt`: on side "T" for a wedge at the left or right, and on side "RV" for one above or below the map. Both calls use a fixed displacement of 0.5 character heights from the wedge's viewport. That is also the end where `ends.high_ci` puts a triangle, which `WedgeEnds` describes as pointing away from the wedge and as high as the wedge is wide. The fixed displacement takes no account of it, so the text lands inside the triangle.

The displacement therefore has to grow by the triangle's length, in the character heights that `cpgmtxt` expects. For a wedge at the side that length is simply `width`. For a horizontal wedge the thickness is `width * xch` of the page's height, which is `width * xch / ych` character heights. I put the choice in a small helper that treats a negative colour index as no triangle, the same rule the triangle itself follows. Moving the note to the low end would not be enough, because `WedgeEnds` can put a triangle there too, and the header promises the note above the wedge or to its right.

Take a side wedge with `width` 3 and `high_ci` 20. The note's displacement is 0.5 now, near the base of a triangle 3 heights long; it becomes 3.5, half a height past the tip. For a horizontal wedge of the same `width`, with `xch` at three quarters of `ych`, the triangle is 2.25 heights long and the displacement goes from 0.5 to 2.75. With `high_ci` at -1 both calls still get exactly 0.5, and a triangle at the low end alone moves nothing.

The cost is that the note needs more margin beyond the wedge, so a very wide wedge close to the page's edge could push it off the page. A test should pin the note's position for a side wedge and a horizontal one, each with and without a high triangle, using a range such as 0 to 1e-35 that forces the power of ten.

@@ -282,6 +282,15 @@
   return static_cast<int>(std::floor(std::log10(largest)));
 }
 
+// How far out the note of the wedge's power of ten stands, in character
+// heights from the wedge's high end: half a height clear of the wedge or,
+// where a triangle in colour index `ci` continues it by `length` heights, of
+// that triangle's tip. A negative index is no triangle.
+float note_displacement(int ci, float length) {
+  constexpr float kClear = 0.5f;
+  return ci < 0 ? kClear : kClear + length;
+}
+
 // A triangle of the corners (x[k], y[k]) in normalized device coordinates,
 // filled in colour index `ci` and outlined in the current colour; nothing for
 // a negative index. The viewport, window, colour and fill style are left as
@@ -431,12 +440,14 @@
   }
   if (power != 0) {
     // "x10" and the power raised: above a wedge at the side, right of one
-    // above or below the map.
+    // above or below the map, past any triangle at that end. The triangle is
+    // as long as the wedge is thick: `width` character heights at the side,
+    // width * xch of the page's height above or below the map.
     const std::string note = "\\x10\\u" + std::to_string(power) + "\\d";
     if (bottom || top)
-      cpgmtxt("RV", 0.5f, 0.5f, 0.0f, note.c_str());
+      cpgmtxt("RV", note_displacement(ends.high_ci, width * xch / ych), 0.5f, 0.0f, note.c_str());
     else if (left || right)
-      cpgmtxt("T", 0.5f, 0.5f, 0.5f, note.c_str());
+      cpgmtxt("T", note_displacement(ends.high_ci, width), 0.5f, 0.5f, note.c_str());
   }
   draw_text(side, 2.8f, 1.0f, 1.0f, label);
   cpgsvp(vx1, vx2, vy1, vy2);
